`webAddressAt` cuts off a closing bracket at the end of a web address even when the address itself contains the matching opening one. An address whose path ends in `a_(b)` loses its last character, and so does one whose host is an IPv6 literal in square brackets with nothing after it. The link then opens the wrong page or none, and the bracket's cell is not clickable. A closing round, square or curly bracket whose partner lies inside the address should stay part of it. Brackets that merely surround an address, and sentence punctuation after it, should still be left out.

`webAddressAt` finds candidates with the `address` expression, which takes everything after the scheme up to white space, an angle bracket, a quote or a backtick. It then runs `trailing` over the captured text and chops whatever that matches. The class in `trailing` holds sentence punctuation together with the three closing brackets, and it is anchored at the end with a `+`. The whole final run of such characters therefore goes, without any look at what stands before it.

That is right for an address written inside brackets, where the closing one belongs to the sentence. It is wrong when the opening bracket is part of the address. Round brackets at the end of a path are common on wiki pages, and an IPv6 host without a port or path ends in a square bracket. In both cases the result is an address with an unclosed bracket, which is a different address or not a valid one at all. Because `endColumn` is computed from `url.size()`, the cell with the bracket also falls outside the link, so a click there finds nothing.

Take a captured text that ends in `/a_(b).`, with a full stop from the sentence. Today `trailing` matches the two characters `).`, and `url` ends in `/a_(b`. With the new rule, the opening bracket raises its count to 1, the closing one finds that count and belongs to the address, and the full stop does not belong. Only one character is cut, `url` ends in `/a_(b)`, and `endColumn` moves one cell to the right.

Now put the same address in brackets, so that the captured text ends in `/a_(b))`. Today both closing brackets go. With the new rule the first one uses up the open count, the second finds 0 and is left out, and `url` again ends in `/a_(b)`. If the path is just `/a` and the captured text ends in `/a)`, no bracket is open, so the closing one is dropped exactly as it is now.

I considered keeping the expression and comparing the number of opening and closing brackets in the whole text afterwards. That gets the order wrong: in `/a)(b)` there are two closing brackets and one opening, so a plain count would drop the last one although it has a partner. A recursive expression could describe balanced brackets, but it would be hard to read. One forward pass is simpler: `addressLength` keeps the number of open brackets of each kind and remembers the position after the last character that belongs. Its cost is linear in the length of the address.

Punctuation in the middle of an address needs no special treatment. A dot or colon does not advance `length` itself, but the next character that belongs moves `length` past it. The same holds for an unpartnered closing bracket in the middle, which stays in the address as it does today. An opening bracket always belongs, so an address that ends in one keeps it, again as today. The kinds are counted separately, so a square bracket never closes a round one. The result is never 0, since the letters of the scheme belong.

The old class also lists `>` and both quotes, but `address` excludes those characters, so they cannot occur in the captured text. I leave them out of the new punctuation set. The column lookup needs no change, because it already works from the shortened `url`. `linkAt` should pick up the better address through `webAddressAt`, and its callers need nothing new. The emulator tests already expect no link on a closing bracket at one column, and that is probably a bracket around the address, which this rule still excludes.

A test should pin down an address ending in a partnered bracket of each kind, with the link reaching the bracket's cell and no further. It should also cover the same address followed by a full stop, the same address inside another pair of brackets, and a plain address inside brackets. The `/a)(b)` case is worth adding too, because it distinguishes pairing from mere counting.

@@ -116,6 +116,37 @@
 int characterEnd(const TerminalLine &line, int start)
 {
     return start + (line.cell(start).width == 2 ? 2 : 1);
+}
+
+// The length of the web address `text` without the punctuation that follows it. A closing bracket
+// belongs to the address when it closes one opened in it (a path ending in "a_(b)", an IPv6 host);
+// one without a partner closes a bracket around the address and is left out like a full stop.
+qsizetype addressLength(QStringView text)
+{
+    const QStringView opening = u"([{";
+    const QStringView closing = u")]}"; // in the order of `opening`
+    const QStringView punctuation = u".,;:!?";
+    int open[3] = {}; // the brackets of each kind not closed yet
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype opens = opening.indexOf(c);
+        const qsizetype closes = closing.indexOf(c);
+        bool belongs = true;
+        if (opens >= 0) {
+            ++open[opens];
+        } else if (closes >= 0) {
+            belongs = open[closes] > 0;
+            if (belongs)
+                --open[closes];
+        } else {
+            belongs = !punctuation.contains(c);
+        }
+        // What does not belong at the end is still part of the address in its middle.
+        if (belongs)
+            length = i + 1;
+    }
+    return length;
 }
 
 // The kind a double click groups by: every word character is one kind, anything else its own
@@ -334,15 +365,12 @@
     // White space is Unicode white space (U+00A0 and U+3000 end an address too).
     static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"'`]+)"),
                                                            QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression trailing(QStringLiteral(R"([.,;:!?)\]}>'"]+$)"));
     const LineText line = lineText(buffer.line(row));
     auto it = address.globalMatch(line.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QString url = m.captured(0);
-        const QRegularExpressionMatch tail = trailing.match(url);
-        if (tail.hasMatch())
-            url.chop(tail.capturedLength(0));
+        url.truncate(addressLength(url));
         const qsizetype start = m.capturedStart(0);
         const int startColumn = line.columns[size_t(start)];
         const int endColumn = line.columns[size_t(start + url.size())];
